When the main window is closed while it straddles two screens, it can reopen on the wrong one. If the stored geometry fits on both screens and overlaps both, `openingGeometry()` takes whichever comes first in the list, even when that screen holds only a thin strip of the window. A window almost entirely on the second screen therefore jumps across to the primary one. It should reopen on the screen that holds the largest part of it, among the screens it fits on. When two screens hold equal parts, the earlier one in the list should still win.

The fault is in how `openingGeometry()` picks a screen for a stored geometry. It walks the list of areas, and for each one it checks that the stored width and height fit and that the area intersects the stored rectangle. The first area that passes both checks is handed to `movedInside()`, and the function returns at once. How much of the window lies on that area is never considered, and the comment above the loop says so openly.

The list comes from `availableScreenAreas()`, which puts the primary screen first. In practice the bias is therefore always towards the primary screen: if the window touches it at all and fits on it, no other screen gets a chance. Among secondary screens the same thing happens, in list order.

A concrete case shows how bad the result is. Take two areas of 1920 by 1080, the primary at x 0 and the second at x 1920, and a stored rectangle at (1900, 100) that is 1200 wide and 720 high. Only 20 of its columns lie on the primary screen and the other 1180 lie on the second. The present loop accepts the primary area, and `movedInside()` clamps the left edge to at most 1919 - 1200 + 1, which is 720. The window opens at (720, 100), having travelled 1180 pixels to the left.

With the choice made by shared area, the primary screen scores 20 times 720, which is 14400, and the second scores 1180 times 720, which is 849600. The second screen wins, its left bound of 1920 applies, and the window opens at (1920, 100). That is a move of 20 pixels on the screen where the user was working. It also suits the promise in the function's declaration, which says the geometry is moved just enough to lie wholly on a screen it overlaps.

I considered choosing by the shortest move instead of the largest overlap. For two screens side by side the two rules agree, but with areas of different heights or offsets they can differ, and the shortest move is harder to explain to someone looking at their desktop. The screen that shows most of the window is the one a user would call the window's screen, so I use the shared area.

Another option is to sort the areas by overlap before the existing loop runs. That would need a copy of the list and a stable sort to keep ties predictable, all to find a single maximum. A plain pass that remembers the best area so far is shorter and makes the tie rule visible in one comparison. I put that pass in a helper, `screenHoldingMost()`, which returns an optional area, so `openingGeometry()` only has to ask for a screen and move the window onto it.

The size check has to stay, and it has to filter the candidates before the overlap is compared. `movedInside()` requires a rectangle no larger than the area, because otherwise `std::clamp` gets a lower bound above its upper one. If I took the largest overlap first and checked the size afterwards, a window mostly on a small screen would be refused even though it also touches a larger screen that can hold it. Today such a window is kept, and that should not change.

For example, suppose the second area is only 1024 by 600 and the stored rectangle is the same one at (1900, 100). Its height of 720 does not fit there, so the second area is passed over. The primary area still overlaps by 20 columns, and the window opens at (720, 100), just as it does under the present loop. I give the size check its own small function, `fitsOn()`, so that the comment on `movedInside()` can state its precondition by name.

Ties need a fixed answer, and the present order already supplies one. A rectangle at x 1320 that is 1200 wide puts 600 columns on each of the two wide screens in my first example. I replace the best area only when the new overlap is strictly greater, so the earlier area keeps the window and it opens at x 720, as it does now. The comment in `availableScreenAreas()` explains why the primary area is added first, and the tie rule is a second reason for that order, so I mention it there too.

The same strict comparison also replaces the `intersects()` test. The best overlap starts at 0, and an area that shares no pixel with the window scores 0, because `QRect::intersected()` gives a null rectangle whose width and height are both 0. Such an area can never win. If no area qualifies, the helper returns no value and `openingGeometry()` continues to the default size, which is the path it already takes when the loop finds nothing.

I compute the overlap in 64 bits. Ordinary screens come nowhere near the limit of an `int`, but the stored numbers come from the settings and the areas are passed in by the caller, so neither is bounded by this function. Widening one factor before the multiplication costs nothing and means the comparison cannot be upset by an overflowing product.

For a window that overlaps only one screen, nothing changes. There is one candidate at most, and it is subject to the same size check and the same `movedInside()` call. A window wholly inside one of several separate screens also stays exactly where it was. The only geometries with a different outcome are those that fit on at least two screens, overlap both, and have a later screen holding strictly more than the first one.

The main window passes the result of `openingGeometry()` straight to `setGeometry()`, so it needs no adjustment, and the signature stays as it is. The comment at the top of the file describes the fitting in general terms, and I extend it with the rule for choosing a screen, since that is now a deliberate part of what the function does.

The tests already run `openingGeometry()` over parameterised cases, which suits this well. I would pin down the rectangle at x 1900 opening at x 1920, the even split at x 1320 opening at x 720, and the smaller second screen that leaves the window on the primary one. A case with three areas, where the window straddles the second and third and lies mostly on the third, would show that the rule does not depend on the primary screen. If an existing case expects the first overlapping screen to win against a larger share elsewhere, it states the old rule and would need checking; I think that is unlikely, because the declaration makes no such promise.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's place in the settings as one JSON value and works out where a window
  * opens. Saving encodes the place; loading decodes it and gives none for data it cannot use, so a
- * damaged value acts like a missing one. The opening geometry is then fitted to the screen areas,
- * which are passed in as a list with the primary first, so the fitting itself asks nothing of the
- * display.
+ * damaged value acts like a missing one. The opening geometry is then fitted to the screen areas:
+ * of the screens a stored window fits on, it goes to the one that holds the largest part of it, so
+ * a window that reached over onto a neighbouring screen does not jump there. The areas are passed
+ * in as a list with the primary first, so the fitting itself asks nothing of the display.
  */
 #include "window_place.h"
 
@@ -29,8 +30,14 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the rectangle is small enough to lie wholly inside `area`, wherever it is now.
+bool fitsOn(const QRect &rect, const QRect &area)
+{
+    return rect.width() <= area.width() && rect.height() <= area.height();
+}
+
 // The rectangle moved the least distance that puts it wholly inside `area`;
-// it must not be larger than `area`.
+// fitsOn(rect, area) must hold.
 QRect movedInside(QRect rect, const QRect &area)
 {
     // QRect's right() is left plus width minus 1, hence the + 1. In an area from 0 to 1919 a
@@ -40,6 +47,37 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The number of pixels the rectangle shares with `area`, 0 when they do not overlap.
+qint64 overlapArea(const QRect &rect, const QRect &area)
+{
+    // Without an overlap this is a null rectangle, whose width and height are both 0.
+    const QRect shared = rect.intersected(area);
+    // Widened before multiplying, because the product of two large sides can pass the int range.
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the rectangle, among those it fits on and overlaps;
+// none when there is no such screen.
+std::optional<QRect> screenHoldingMost(const QRect &rect, const QList<QRect> &screens)
+{
+    std::optional<QRect> best;
+    qint64 bestOverlap = 0;
+    for (const QRect &screen : screens) {
+        // Checked before the overlap, so that a screen too small for the window cannot win over
+        // one that can take it.
+        if (!fitsOn(rect, screen))
+            continue;
+        const qint64 overlap = overlapArea(rect, screen);
+        // Strictly greater: a screen without any overlap is never taken, and of two that hold
+        // equal parts the earlier in the list stays.
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -106,13 +144,11 @@
 QRect openingGeometry(const std::optional<QRect> &stored, const QList<QRect> &screens, QSize defaultSize)
 {
     if (stored && stored->isValid()) {
-        // The first screen in list order that fits and overlaps wins, even if a later one holds
-        // more of the window. The size test also meets movedInside()'s precondition.
-        for (const QRect &screen : screens) {
-            const bool fits = stored->width() <= screen.width() && stored->height() <= screen.height();
-            if (fits && screen.intersects(*stored))
-                return movedInside(*stored, screen);
-        }
+        // With screens from 0 to 1919 and from 1920 to 3839, a window 1200 wide at 1900 has only 20
+        // columns on the first, so it moves to 1920 on the second and not back to 720. The screen
+        // found is one the window fits on, which meets movedInside()'s precondition.
+        if (const std::optional<QRect> screen = screenHoldingMost(*stored, screens))
+            return movedInside(*stored, *screen);
     }
     QRect place(QPoint(0, 0), defaultSize);
     if (screens.isEmpty())
@@ -129,8 +165,9 @@
 QList<QRect> availableScreenAreas()
 {
     QList<QRect> areas;
-    // openingGeometry() takes the first area as the primary screen's, so it is added first and
-    // skipped in the loop below.
+    // openingGeometry() takes the first area as the primary screen's, and prefers the earlier of
+    // two screens that hold equal parts of a window, so the primary one is added first and skipped
+    // in the loop below.
     if (QScreen *primary = QGuiApplication::primaryScreen())
         areas.append(primary->availableGeometry());
     for (QScreen *screen : QGuiApplication::screens()) {
